When two changes to the same calendar finish close together, the scheduler can be left with the schedule of the one that committed first. A calendar may then keep synchronising on a cron expression that its row no longer holds, or keep its entry after it has been deleted. Nothing corrects this until a later edit. Once concurrent creates, updates and deletes have finished, the scheduler should match what is stored. If the stored schedule cannot be read after a commit, the operation should still succeed, log a warning and use the schedule it wrote itself.

FollowSchedule runs after the commit and works from the CalendarEntity that its caller has in memory. It calls ScheduleCalendar when ScheduledSyncFg is set and CronExpression is present, and UnscheduleCalendar otherwise. That is right for one change on its own. It also assumes that the row in memory is still the stored row when the call is made, and nothing guarantees that.

The gap lies between tx->Commit() and the call that follows it. Once the transaction has committed, another request can read the same calendar, change it, commit and do its own follow-up before the first request gets any further. The database keeps the later commit, while the scheduler keeps whichever call came last. These can be two different requests.

Take a calendar that is edited twice. Request A stores "0 2 * * *" and commits, then request B stores "0 5 * * *" and commits. B calls ScheduleCalendar with "0 5 * * *" first, and A then calls it with "0 2 * * *". ScheduleCalendar replaces the calendar's entry, so the row says five o'clock and the scheduler fires at two. Under the new code A reads the row again before it touches the scheduler, finds "0 5 * * *" and schedules that, so both orders of the follow-ups end with the same entry.

Deletion is the worse case. An update with the sync on commits, then DeleteCalendar commits and calls UnscheduleCalendar, and only then does the update reach FollowSchedule. Today that schedules a calendar that no longer exists, and no later edit can repair it because there is no row left to edit. With the new code the late update gets ErrItemNotFound from its read, treats that as no schedule and calls UnscheduleCalendar.

Reading again is not enough without a lock. A could read "0 2 * * *", pause while B commits and applies "0 5 * * *", and then apply its old value. So scheduleFollowLock is held from the read until the scheduler call has returned. Every follow-up starts after its own commit, so the last one to take the lock reads after all the commits whose follow-ups went before it. What it applies is therefore at least as recent as what they applied.

The calendar cache has the same ordering problem and solves it with versions: an older entry never replaces a newer one. I considered doing the same here with UpdateTs, but ScheduleCalendar takes no version, so I would have to keep a second map of versions beside the scheduler's own entries. UpdateTs is also taken before the commit, so on PostgreSQL its order probably need not match the commit order. The stored row is already the authority, and asking it is simpler than keeping another record of it.

Holding the lock across the write transaction as well would also give a fixed order. I decided against it because checks, encryption and the commit itself would then wait behind unrelated calendars. With the narrower scope, only the follow-ups queue, and each costs at most one read of a row by its id plus a scheduler call. One lock for all calendars is enough for an operation that people trigger by hand, so a lock per calendar would add bookkeeping for little gain.

The deletion path needs the lock but not the read. If it called UnscheduleCalendar without the lock, an update that had already read the row could still schedule it a moment later. With the lock, either the update applies its schedule first and the deletion removes it, or the deletion goes first and the update then finds no row. The answer for a deleted calendar is always to have no entry, because its id comes from CreateUlid and is not used again. DropSchedule therefore just locks and unschedules, and it has no database call that could fail.

The extra read brings a new way to fail after the commit. If its exception reached the caller, an update that is already stored would be reported as failed, and the scheduler would not be touched at all. So FollowSchedule starts from the schedule of the row just written, tries to replace it with the stored one, and on any failure logs a warning and carries on with the written one. That is what happens today on every call, so a failed read leaves things no worse than now. The ordering guarantee does not hold for such a call, and the warning is there so that this can be traced.

ErrItemNotFound has to be kept apart from other failures. It is a valid answer meaning that the calendar has gone, and falling back to the written row there would bring back exactly the stale entry I want to avoid. ReadStoredSchedule therefore turns it into an empty optional and lets anything else through to the fallback.

The read passes a null transaction, which makes the store open a reader transaction of its own, so it sees what is committed at that moment. The caller's tx object is still alive then, although already committed. The store has separate writer and reader pools, so the read should not wait for the writer connection. It still has to be checked how long a committed transaction object keeps its connection, because a queue on the lock would lengthen that time slightly.

CreateCalendar keeps its condition: with the sync off it makes no scheduler call. The id is new, so this request has no earlier entry to remove. If someone else finds the new calendar and switches its sync on at once, that update does its own follow-up. With the sync on, creation goes through FollowSchedule and gains the same protection against an edit that overtakes it. The rule that both the switch and a cron expression are needed moves into ScheduleOf, so the written row and the stored row are judged in the same way.

For callers the returned records stay the same, since each operation still returns row.Fill() from its own row. An update can therefore report "0 2 * * *" while the scheduler already runs "0 5 * * *". That is accurate, because it describes what this request stored. The cache put at creation and the cache removal at deletion also keep their place before the scheduler call.

A test should pin the end state, not the timing. Several threads could update one URL calendar with different expressions, after which the scheduled expression is compared with the stored row. ScheduledEntryMap holds only entry ids, so that comparison probably needs the captured log lines or a firing. The race with deletion is easier to check: run an update with the sync on against a delete, ignore a not-found from the update, and require that scheduledCalendarEntryMap has no entry for the id. Plain sequential cases should confirm that switching the sync off still removes the entry and that creating a calendar with the sync on still adds one.

@@ -3,12 +3,17 @@
  * change needs. A change normalises its input, checks the caller's rights and writes the row
  * inside one transaction; after the commit it brings the in-memory period cache and the scheduler
  * into line where they are affected. That order matters, because neither of them is rolled back
- * with the transaction. StoreCalendarPeriodsChange serves code that alters periods: it refreshes
- * the row within the caller's transaction and leaves the commit and the cache put to the caller.
+ * with the transaction. The follow-ups of concurrent changes may run in another order than their
+ * commits: the cache settles that by version, the scheduler by taking the schedule from the stored
+ * row again, one follow-up at a time. StoreCalendarPeriodsChange serves code that alters periods:
+ * it refreshes the row within the caller's transaction and leaves the commit and the cache put to
+ * the caller.
  */
 #include "internal/service/calendar.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/service/bundle.h"
@@ -33,12 +38,53 @@
   return EncryptSecretOrWarn(s, url, "Unable to encrypt calendar url");
 }
 
-// After the commit: the scheduler follows the stored sync switch.
-void FollowSchedule(Service& s, const entity::CalendarEntity& row) {
-  // Both the switch and a cron expression are needed to schedule; in any other case an existing
-  // entry is removed, so switching the sync off takes effect here too.
-  if (row.ScheduledSyncFg.value_or(false) && row.CronExpression) s.scheduler->ScheduleCalendar(row.CalendarId, *row.CronExpression);
-  else s.scheduler->UnscheduleCalendar(row.CalendarId);
+// Held from the read of a stored schedule until the scheduler has it, so that no other follow-up
+// comes between the two. Taken only after the commit; the scheduler takes its own lock under it.
+std::mutex scheduleFollowLock;
+
+// The cron expression a calendar is to be scheduled with, if any. Both the switch and an
+// expression are needed; in any other case the calendar is to have no entry.
+std::optional<std::string> ScheduleOf(const entity::CalendarEntity& row) {
+  if (!row.ScheduledSyncFg.value_or(false)) return std::nullopt;
+  return row.CronExpression;
+}
+
+// The schedule as last committed; none for a calendar that has been deleted in the meantime.
+std::optional<std::string> ReadStoredSchedule(Service& s, const model::CalendarId& id) {
+  try {
+    // Without the caller's transaction, so that the read sees what others have committed since.
+    return ScheduleOf(store::ReadCalendarEntity(s.store, tool::Context::Background(), nullptr, id));
+  } catch (const Error& e) {
+    if (Is(e, ErrItemNotFound)) return std::nullopt;
+    throw;
+  }
+}
+
+// After the commit of a creation or an update: the scheduler follows the stored row, which may
+// already be newer than the written one. Each follow-up reads after its own commit and under the
+// lock, so the last of them applies the latest schedule, whatever order they run in.
+void FollowSchedule(Service& s, const entity::CalendarEntity& written) {
+  const std::lock_guard lock(scheduleFollowLock);
+  std::optional<std::string> schedule = ScheduleOf(written);
+  try {
+    schedule = ReadStoredSchedule(s, written.CalendarId);
+  } catch (...) {
+    // The change is committed, so the caller must not be told that it failed; the schedule just
+    // written is the best one known.
+    s.log.Warn("Unable to read the stored calendar schedule",
+               {{"calendarId", written.CalendarId}, {"error", std::current_exception()}});
+  }
+  // Without a schedule an existing entry is removed, so switching the sync off takes effect here
+  // too.
+  if (schedule) s.scheduler->ScheduleCalendar(written.CalendarId, *schedule);
+  else s.scheduler->UnscheduleCalendar(written.CalendarId);
+}
+
+// After the commit of a deletion. There is nothing to read, but the lock is still needed: without
+// it, an update that has read the row just before the deletion could schedule it afterwards.
+void DropSchedule(Service& s, const model::CalendarId& id) {
+  const std::lock_guard lock(scheduleFollowLock);
+  s.scheduler->UnscheduleCalendar(id);
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
   // A new calendar has no periods, so it gets an empty record. A null one would mark it as
   // deleted.
   PutCalendarCache(s, row.CalendarId, CalendarCacheEntry{row.UpdateTs, std::make_shared<const model::CalendarCache>()});
-  // The id was created just now, so there is no earlier schedule to remove when the sync is off.
+  // The id was created just now, so there is no earlier schedule to remove when the sync is off;
+  // an update that has switched it on since then does its own follow-up.
   if (row.ScheduledSyncFg.value_or(false)) FollowSchedule(s, row);
   return row.Fill();
 }
@@ -173,6 +220,8 @@
   // No cache put follows: the periods are unchanged, and the cached entry's older version still
   // gives way to that of a later period change.
   tx->Commit();
+  // Another change may have been committed since; the scheduler then gets that one's schedule,
+  // while the answer below stays the row as this call wrote it.
   FollowSchedule(s, row);
   return row.Fill();
 }
@@ -192,7 +241,9 @@
   // The time is taken after the commit, and it becomes the version that keeps late puts of older
   // entries out.
   RemoveCalendarCache(s, id, tool::NowNs());
-  s.scheduler->UnscheduleCalendar(id);
+  // An update committed before the delete may still have its follow-up to do; it finds no row then
+  // and leaves the calendar unscheduled.
+  DropSchedule(s, id);
   return row.Fill();
 }
 
